The svn helper tests leave part of the helpers' contract unchecked. SvnHasUnversioned can also tell whether a working copy holds unfinished local work, but no case asks for that answer. SvnCommitList is not run at all, no commit carries a message, and SvnExecute's exit code and error output are not checked directly. A mistake there could lose a member's data or block a later update unnoticed. Please cover these against the real repository: clean, new, added, changed, refused, reverted and locked working copies, commits of several paths, commit messages, and the client's own error report.

The updater relies on SvnHasUnversioned to learn what state a working copy is in, and its declaration gives it two answers. The required one tells whether there are unversioned items. The optional last parameter, `unfinished`, tells whether there is other local work: a scheduled addition or change, or the lock of a command that never ended. In StatusAndRevertTellAndUndoLocalChanges the helper is called with three arguments only, so the second answer is never requested there.

That test shows the gap well. It overwrites "read me.txt", schedules "added.txt" and then expects `unversioned` to be false. This is correct, but false is also what a completely untouched working copy gives. The present check therefore cannot tell "nothing to do" from "a change and an addition are waiting", although the module has a separate answer for exactly that difference.

I want both answers read together wherever a test already brings a working copy into an interesting state. A fixture method, `localWork`, asks for both and turns them into one text: "clean", "unversioned", "unfinished", "unversioned and unfinished", or "failed" when the helper itself returns false. A text keeps the expectation on a single line at the place where the state arises, and a mismatch is reported with that line number.

The alternative is a method that takes two expected Booleans and does the checks itself. I decide against it because a call with false and true as bare arguments says little to a reader, and a failure would point into the fixture instead of the test. Both variables in `localWork` start as true, as the tests around it already do. An answer that the helper forgets to write then shows up as soon as a test expects "clean".

Two example states make the difference concrete. After "read me.txt" is changed and "added.txt" is scheduled, the present lines see `unversioned` as false and nothing else, while the new line expects "unfinished". Once "stray.txt" exists, the present lines see true, and the new line expects "unversioned and unfinished". The second expectation matters because an implementation that stops at the first "?" line could lose the other answer.

In the same test I also want the modified file checked before "added.txt" is written. Otherwise the "M" and the "A" line always occur together, and a helper that recognises only one of them would still pass. After the revert the working copy should be "unversioned" alone: the change and the schedule are gone, but both files stay on disk as "?" entries, which the status comparison further down in that test already establishes.

AddAndCommitPutANewMemberFolderIntoTheRepository is the natural life cycle of a member folder, so it should pin each step. The new folder is "unversioned" before SvnAdd, "unfinished" after it and "clean" after the commit. The log checks there compare the last line, so my question to the helper has to come after them, since a further helper call could write a line of its own.

The refused commit and the killed client are the cases where the answer matters most. A commit turned down by the server leaves the "A" entry behind, so the expected text is "unfinished" until the second SvnCommit succeeds. For the locked working copy in "bin" nothing has been edited, and only the lock makes it "unfinished"; after SvnCleanup it has to be "clean". I also check a fresh checkout and the sparse update of a single member file, because a folder fetched at a limited depth must not be mistaken for local work.

SvnCommitList needs a test of its own, since its promise is more than a repeated SvnCommit. I schedule three member folders and pass two of them. With the reject flag in place the commit must fail, neither ini file may be in the repository, and both folders stay "unfinished". The second attempt must bring in both files, while the third folder stays out of the repository and is still scheduled.

To show that both paths went into one commit, I compare the last-changed revision of the two folders. Comparing the youngest revision before and after would be shorter, but it would also count any commit that something else makes to the shared repository in between. The revision of the items themselves does not have that weakness. I leave the exact log line of the list commit unpinned, because its wording probably follows the list update but still has to be checked.

The commits in the surrounding cases pass an empty QString as message, so a helper that dropped its message argument would not be noticed. One new test commits a member folder with a message that contains blanks and reads the svn:log property back from the server; the list test does the same. The stand-in client gets a commit with "two words" as well, and its first three recorded arguments must be "commit", "-m" and "two words". This pins the message as a single argument independently of what the server stores.

Reading these values back goes through svnTool, the test's own client, and not through the helpers, so the helpers are still confirmed by a separate route. `askServer` trims the line end, which differs between the systems. For that reason the messages I choose neither begin nor end with a blank, and they are plain ASCII so that the comparison does not depend on a code page.

SvnExecute is the remaining piece. Its declaration promises the client's exit code, -1 when the client cannot be started, and the error output on request. I run the same update arguments twice on one working copy: first when it is sound, which should give 0 and no error text, and then when it is locked, which should give 1 and a text containing "svn: E". I match only that prefix, because the wording after the error number may be translated. The error variable starts with the text "old", so the first run also shows that an earlier report does not survive. With a client path that leads nowhere, the result has to be -1.

Some behaviour I leave open on purpose. What `unfinished` holds after a failed status call is not stated in the declaration, so `localWork` reports "failed" and does not interpret it. The same goes for the error text when the client never starts. I would rather pin only what the module promises than turn an accident of the present implementation into a requirement.

@@ -91,6 +91,42 @@
         return folder;
     }
 
+    // Both answers of SvnHasUnversioned as one text: "clean", "unversioned", "unfinished" or
+    // "unversioned and unfinished"; "failed" when the check could not be made. Both variables
+    // start as true, so an answer that the helper does not write is never taken for "clean".
+    QString localWork(const QString& folder) const {
+        bool unversioned = true;
+        bool unfinished = true;
+        if (!SvnHasUnversioned(prm, folder, unversioned, &unfinished))
+            return QStringLiteral("failed");
+        QStringList found;
+        if (unversioned)
+            found << QStringLiteral("unversioned");
+        if (unfinished)
+            found << QStringLiteral("unfinished");
+        return found.isEmpty() ? QStringLiteral("clean") : found.join(QStringLiteral(" and "));
+    }
+
+    // What the server answers to the test's own client, without the line end.
+    QString askServer(const QStringList& question) const {
+        QByteArray answer;
+        EXPECT_EQ(svnTool(configDir, question, &answer), 0) << question.join(u' ').toStdString();
+        return QString::fromLocal8Bit(answer).trimmed();
+    }
+
+    // The revision that last changed an item of the repository. Unlike the youngest revision it
+    // does not move when something else is committed.
+    QString revisionOf(const QString& item) const {
+        return askServer({QStringLiteral("info"), QStringLiteral("--show-item"),
+                          QStringLiteral("last-changed-revision"), repositoryRoot() + item});
+    }
+
+    QString messageOf(const QString& revision) const {
+        return askServer({QStringLiteral("propget"), QStringLiteral("--revprop"),
+                          QStringLiteral("-r"), revision, QStringLiteral("svn:log"),
+                          repositoryRoot()});
+    }
+
     // gtest builds a new fixture object for each test, so no test sees the home folder object or
     // prm of another.
     TestWorld world{QStringLiteral("KOAUpdate")};
@@ -112,6 +148,8 @@
     // quotes, even with blanks in it, while update and commit put quotes around theirs.
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO]  0 co ") + wc))
         << lastLogLine().toStdString();
+    // Subfolders that the checkout left empty are no local work.
+    EXPECT_EQ(localWork(wc), QStringLiteral("clean"));
 }
 
 TEST_F(SvnCommonTest, DepthEmptyUpdateThenUpdateFetchAMembersFile) {
@@ -132,6 +170,8 @@
     EXPECT_EQ(readBytes(native(file)),
               repositoryFile(QStringLiteral("setInfo/SetKoa/13_1234567_01/13_1234567_01.ini")));
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO]  0 update \"") + file + u'"'));
+    // Neither is a member folder of which only one file was fetched.
+    EXPECT_EQ(localWork(wc), QStringLiteral("clean"));
 }
 
 TEST_F(SvnCommonTest, AddAndCommitPutANewMemberFolderIntoTheRepository) {
@@ -140,8 +180,11 @@
     const QString name = uniqueName();
     const QString folder = newMemberFolder(wc, name);
 
+    EXPECT_EQ(localWork(wc), QStringLiteral("unversioned"));
     ASSERT_TRUE(SvnAdd(prm, folder));
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO]  0 add ") + folder));
+    // The addition is only scheduled until the commit.
+    EXPECT_EQ(localWork(wc), QStringLiteral("unfinished"));
     ASSERT_TRUE(SvnCommit(prm, folder, QString()));
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO]  0 commit \"") + folder + u'"'));
 
@@ -154,6 +197,7 @@
     // that the commit took everything in.
     ASSERT_EQ(svnTool(configDir, {QStringLiteral("status"), native(wc)}, &status), 0);
     EXPECT_EQ(status, QByteArray());
+    EXPECT_EQ(localWork(wc), QStringLiteral("clean"));
 }
 
 // Names the client gets as arguments and a password it reads from its standard input, both in
@@ -211,9 +255,65 @@
     // "A" in the first column is a scheduled addition. It outlives the refused commit, so the next
     // SvnCommit needs no new SvnAdd.
     EXPECT_TRUE(status.startsWith("A  ")) << status.constData();
+    EXPECT_EQ(localWork(wc), QStringLiteral("unfinished"));
 
     ASSERT_TRUE(SvnCommit(prm, folder, QString()));
     EXPECT_FALSE(repositoryFile(repositoryPath).isNull());
+    EXPECT_EQ(localWork(wc), QStringLiteral("clean"));
+}
+
+TEST_F(SvnCommonTest, CommitStoresItsMessageWithTheRevision) {
+    const QString wc = path(QStringLiteral("setInfo"));
+    ASSERT_TRUE(SvnCheckoutImmediates(prm, repositoryRoot() + QStringLiteral("setInfo"), wc));
+    const QString name = uniqueName();
+    const QString folder = newMemberFolder(wc, name);
+    ASSERT_TRUE(SvnAdd(prm, folder));
+
+    // The name makes the message differ from those of earlier runs.
+    const QString message = QStringLiteral("new member ") + name;
+    ASSERT_TRUE(SvnCommit(prm, folder, message));
+    EXPECT_EQ(messageOf(revisionOf(QStringLiteral("setInfo/SetKoa/") + name)), message);
+}
+
+TEST_F(SvnCommonTest, CommitListTakesItsPathsInOneRevisionOrNotAtAll) {
+    const QString wc = path(QStringLiteral("set info"));
+    ASSERT_TRUE(SvnCheckoutImmediates(prm, repositoryRoot() + QStringLiteral("setInfo"), wc));
+    const QStringList names{uniqueName(), uniqueName()};
+    QStringList folders;
+    for (const QString& name : names) {
+        folders << newMemberFolder(wc, name);
+        ASSERT_TRUE(SvnAdd(prm, folders.last()));
+    }
+    // Scheduled like the two others, but not in the list.
+    const QString otherName = uniqueName();
+    const QString other = newMemberFolder(wc, otherName);
+    ASSERT_TRUE(SvnAdd(prm, other));
+    const QString item = QStringLiteral("setInfo/SetKoa/%1/%1.ini");
+    const QString message = QStringLiteral("two members ") + names.join(u' ');
+
+    // The empty file makes the server refuse one commit.
+    const QString flag = qEnvironmentVariable("SMK_TEST_SVN_REJECT_FLAG");
+    writeBytes(flag, "");
+    EXPECT_FALSE(SvnCommitList(prm, folders, message));
+    EXPECT_FALSE(QFileInfo::exists(flag));
+    for (const QString& name : names)
+        EXPECT_TRUE(repositoryFile(item.arg(name)).isNull()) << name.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_EQ(localWork(folder), QStringLiteral("unfinished"));
+
+    ASSERT_TRUE(SvnCommitList(prm, folders, message));
+    for (const QString& name : names)
+        EXPECT_EQ(repositoryFile(item.arg(name)),
+                  QByteArray("[SMK]\r\nosver=Windows10,10.0.19045\r\n"));
+    for (const QString& folder : folders)
+        EXPECT_EQ(localWork(folder), QStringLiteral("clean"));
+    // Two commits in a row would give the folders different revisions.
+    const QString revision = revisionOf(QStringLiteral("setInfo/SetKoa/") + names[0]);
+    EXPECT_EQ(revisionOf(QStringLiteral("setInfo/SetKoa/") + names[1]), revision);
+    EXPECT_EQ(messageOf(revision), message);
+
+    EXPECT_TRUE(repositoryFile(item.arg(otherName)).isNull());
+    EXPECT_EQ(localWork(other), QStringLiteral("unfinished"));
 }
 
 TEST_F(SvnCommonTest, StatusAndRevertTellAndUndoLocalChanges) {
@@ -221,22 +321,24 @@
     ASSERT_TRUE(SvnCheckoutImmediates(prm, repositoryRoot() + QStringLiteral("data"), wc));
     const QString readMe = native(wc) + QStringLiteral("/read me.txt");
     writeBytes(readMe, "changed\n");
+    // A lone "M" line, before the "A" line below could stand in for it.
+    EXPECT_EQ(localWork(wc), QStringLiteral("unfinished"));
     writeBytes(native(wc) + QStringLiteral("/added.txt"), "added\n");
-    // Without this the new file would show as "?" and the first check would already find an
+    // Without this the new file would show as "?" and the next check would already find an
     // unversioned item.
     ASSERT_TRUE(SvnAdd(prm, wc + QStringLiteral("\\added.txt")));
 
     // Only "M" and "A" lines.
-    bool unversioned = true;
-    ASSERT_TRUE(SvnHasUnversioned(prm, wc, unversioned));
-    EXPECT_FALSE(unversioned);
+    EXPECT_EQ(localWork(wc), QStringLiteral("unfinished"));
     writeBytes(native(wc) + QStringLiteral("/stray.txt"), "stray\n");
-    ASSERT_TRUE(SvnHasUnversioned(prm, wc, unversioned));
-    EXPECT_TRUE(unversioned);
+    // The "?" line must not hide the two others, nor they the "?" line.
+    EXPECT_EQ(localWork(wc), QStringLiteral("unversioned and unfinished"));
 
     ASSERT_TRUE(SvnRevertRecursive(prm, wc));
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO]  0 revert -R ") + wc));
     EXPECT_EQ(readBytes(readMe), repositoryFile(QStringLiteral("data/read me.txt")));
+    // The change and the scheduled addition are gone, the files themselves are not.
+    EXPECT_EQ(localWork(wc), QStringLiteral("unversioned"));
     QByteArray status;
     ASSERT_EQ(svnTool(configDir, {QStringLiteral("status"), native(wc)}, &status), 0);
     // Reverting leaves files that were never committed on disk, as unversioned ones. (The client
@@ -257,6 +359,8 @@
     const QString wc = path(QStringLiteral("bin"));
     ASSERT_TRUE(SvnCheckoutImmediates(prm, repositoryRoot() + QStringLiteral("bin"), wc));
     ASSERT_TRUE(leaveWorkingCopyLocked(native(wc)));
+    // No file differs here: the lock alone counts as unfinished work.
+    EXPECT_EQ(localWork(wc), QStringLiteral("unfinished"));
     // The lock left in the working copy's database makes the client refuse with code 1 until a
     // cleanup removes it.
     EXPECT_FALSE(SvnUpdate(prm, wc));
@@ -264,6 +368,7 @@
 
     ASSERT_TRUE(SvnCleanup(prm, wc));
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO]  0 cleanup ") + wc));
+    EXPECT_EQ(localWork(wc), QStringLiteral("clean"));
     EXPECT_TRUE(SvnUpdate(prm, wc));
 }
 
@@ -404,6 +509,27 @@
     qputenv("TEMP", world.temp().toUtf8());
 }
 
+TEST_F(SvnCommonTest, ExecuteGivesTheClientsExitCodeAndErrorOutput) {
+    const QString wc = path(QStringLiteral("bin"));
+    ASSERT_TRUE(SvnCheckoutImmediates(prm, repositoryRoot() + QStringLiteral("bin"), wc));
+    const QStringList update =
+        SvnCommandArguments(prm.svnServer, {QStringLiteral("update")}, {native(wc)});
+
+    // Starts with a text, so that the empty one below has to come from the call.
+    QString errors = QStringLiteral("old");
+    EXPECT_EQ(SvnExecute(prm, update, &errors), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+
+    ASSERT_TRUE(leaveWorkingCopyLocked(native(wc)));
+    EXPECT_EQ(SvnExecute(prm, update, &errors), 1);
+    // Only the beginning of the client's error number: the words after it may be translated.
+    EXPECT_TRUE(errors.contains(QStringLiteral("svn: E"))) << errors.toStdString();
+
+    TSvnPrm p = prm;
+    p.svnExePath = path(QStringLiteral("nowhere\\svn.exe"));
+    EXPECT_EQ(SvnExecute(p, update), -1);
+}
+
 // A stand-in client that records its arguments and standard input, then fails.
 TEST_F(SvnCommonTest, ClientGetsThePasswordOnStandardInputAndEachPathAsOneArgument) {
     const QString fake = world.root() + QStringLiteral("/fake/svn.exe");
@@ -432,6 +558,12 @@
     // No line end: the Windows client would take an LF, and the others a CR, as part of it.
     EXPECT_EQ(readBytes(fake + QStringLiteral(".stdin")), QByteArray("qt318m"));
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO]  3 commit \"") + folder + u'"'));
+
+    // A message with a blank stays one argument, too.
+    EXPECT_FALSE(SvnCommit(prm, folder, QStringLiteral("two words")));
+    EXPECT_EQ(
+        QString::fromUtf8(readBytes(fake + QStringLiteral(".args"))).split(u'\n').mid(0, 3),
+        QStringList({"commit", "-m", "two words"}));
 
     // The status check runs locally: no account at all.
     bool unversioned = true;
